The git parser tests check the finished text, with the echoed command back on its first line, for merge alone. For rebase, revert, cherry-pick, bisect, fetch, remote, submodule and clean they compare only the parsed lines, which leave the command out. If the command were lost or written twice in the finished text of one of those eight, these tests would not notice, although that text is the end result. Please have the tests check the finished text for those commands too. For bisect and clean, also check that output without an echoed command gets nothing put in front of it.

The comment at the head of this file states the gap plainly. Apart from one call to process_parser and the direct calls to shorten_full_commit_ids, the checks go through expect_parses. That function calls a parser's parse and compares the resulting lines, and the same comment says that an echoed command has no entry among them. The single process_parser call belongs to the merge test, so merge is the only command here whose finished text is checked.

That matters because the echoed command is handled in two steps. The parser drops it from its lines, and process_parser writes it above the rendered document when the first non-blank line is a command. If the two steps disagree about what counts as a command, the parsed lines can be perfectly right while the finished text has lost its first line. A check on the parsed lines cannot show that, because the command is absent from them by design.

The commands also differ in ways that could matter to such recognition. One of them, cherry-pick, has a hyphen in its name, and others are typically followed by an option, as in "git remote -v" or "git clean -n". I do not know whether process_parser depends on any of this, and probably it treats them all alike. Still, the merge check shows only that "git merge topic" comes through, so one short check per command is a fair price for covering the others.

Clean makes a good example. For the input "git clean -n\nWould remove build/\n", a line comparison expects one raw line, "? build/", and is satisfied with that. If process_parser stopped recognising the command, the finished text would shrink to "? build/" and the line comparison would still pass. The new check expects "git clean -n\n? build/", so the missing first line makes it fail.

Bisect shows the opposite side. The input "git bisect reset\nWe are now on branch 'main'\n" has to become "git bisect reset\nBR:main", whereas the same sentence without the command has to become just "BR:main". The second form is worth pinning because process_parser is meant to put a command on top only when the text opens with one. I add the same kind of check for clean, where "Removing build/\n" gives "D build/", so both the history commands and the remote group have one input without a command.

I considered extending expect_parses so that each case also carries its finished text. It lives in the shared test support header, which other tests probably include, and most of its cases concern single lines where the finished text would only repeat the expected lines. A small local function, expect_written, fits better. It takes the parser, the input and the text, compares them with EXPECT_EQ, and prints the input when the comparison fails. The input is short enough to identify the check, so a separate name for each one is unnecessary.

The existing merge check moves to expect_written as well, otherwise the file would have two spellings of the same comparison. Its input and its expected text stay the same character for character; only the places where the string literals are split change, so that they now break after a newline. The comment above it, about the command on the first line and the missing final newline, remains true.

I choose inputs whose results follow from rules these parsers already have. Rebase turns "Applying:   Fix bug" into "AP:Fix bug" and the success sentence into "OK:rebase". Revert cuts the id to 0123456789, and cherry-pick reduces the conflict to "!CONFLICT:a.c". Fetch loses the indent of its update line but keeps the two blanks before "main", and remote turns its tab into one blank. I stay away from hints and other lines that are left out, since the finished text may then contain a note whose exact wording belongs to the renderer, and these checks are about the command line.

Each expected text ends without a newline, as the merge one does. That makes the comparison strict at both ends: a lost or doubled command fails at the start, and a stray newline fails at the end. Because the whole string is compared, the checks also confirm that the rendered lines are joined by single newlines in their original order.

The comment at the head has to follow, since "one call to process_parser" is no longer accurate. It now describes both kinds of case and says where the echoed command appears in each. I also change its last sentence to say that the tests share no state but a constant id, because they now share a function too. The conclusion holds as before: expect_written keeps nothing between calls, so the order of the tests still does not matter.

@@ -1,11 +1,12 @@
 /*
  * Feeds short pieces of git output to the parsers for merge, rebase, revert, cherry-pick, bisect,
- * fetch, remote, submodule and clean, and compares what comes back. Apart from one call to
- * process_parser and the direct calls to shorten_full_commit_ids, the checks go through
- * expect_parses, whose cases hold a name, the input and the expected lines in output order. There,
- * raw stands for a line that is written out and left_out for a label with the lines it replaces. A
- * command echoed at the head of the input has no entry among the expected lines. The tests share
- * nothing but a constant id, so their order does not matter.
+ * fetch, remote, submodule and clean, and compares what comes back. Apart from the direct calls to
+ * shorten_full_commit_ids, the checks go through expect_parses or expect_written. The cases of
+ * expect_parses hold a name, the input and the expected lines in output order. There, raw stands
+ * for a line that is written out and left_out for a label with the lines it replaces. A command
+ * echoed at the head of the input has no entry among the expected lines. expect_written compares
+ * the whole text that process_parser returns, where that command is back on the first line. The
+ * tests share no state but a constant id, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,22 @@
 // Exactly 40 hex digits, in both cases on purpose: the tests below cut it, lengthen it and double
 // it, so its length must stay 40 and its first ten digits 0123456789.
 const std::string kFullId = "0123456789abcdef0123456789ABCDEF01234567";
+
+// Compares the whole text process_parser makes of an input, the echoed command included. The input
+// names the check when it fails.
+void expect_written(const VcsCommandParser& parser, const std::string& input, const std::string& written) {
+    EXPECT_EQ(process_parser(parser, input), written) << input;
+}
 
 TEST(VcsGitHistoryParsers, MergeWritesConflictsShort) {
     // The whole text form is checked here, so the echoed command is back on the first line and the
     // final newline is gone. The conflict line shrinks to a mark and its path, while the sentence
     // about the failed merge stays word for word.
-    EXPECT_EQ(process_parser(kGitMergeParser,
-                             "git merge topic\nAuto-merging src/a.rs\nCONFLICT (content): Merge "
-                             "conflict in src/a.rs\nAutomatic merge failed; fix conflicts and then "
-                             "commit the result.\n"),
-              "git merge topic\nAuto-merging src/a.rs\n!CONFLICT:src/a.rs\nAutomatic merge failed; fix conflicts and "
-              "then commit the result.");
+    expect_written(kGitMergeParser,
+                   "git merge topic\nAuto-merging src/a.rs\nCONFLICT (content): Merge conflict in src/a.rs\n"
+                   "Automatic merge failed; fix conflicts and then commit the result.\n",
+                   "git merge topic\nAuto-merging src/a.rs\n!CONFLICT:src/a.rs\n"
+                   "Automatic merge failed; fix conflicts and then commit the result.");
     // The blank after the colon decides whether an error is marked: "error:x" stays as it is,
     // "fatal: y" becomes "!fatal:y". Neither input opens with a command, so the first line is
     // treated as output and must not be lost.
@@ -148,6 +154,22 @@
                        "Bisecting: branch 'a' then branch 'b'\n",
                        {raw("Bisecting: branch 'a' then branch 'b'")}},
                   });
+}
+
+// The parsers leave the echoed command out of their lines and process_parser writes it back, so a
+// command lost between the two shows only in the whole text.
+TEST(VcsGitHistoryParsers, WholeTextsOpenWithTheCommand) {
+    expect_written(kGitRebaseParser,
+                   "git rebase main\nApplying:   Fix bug\nSuccessfully rebased and updated refs/heads/topic.\n",
+                   "git rebase main\nAP:Fix bug\nOK:rebase");
+    expect_written(kGitRevertParser, "git revert HEAD\nReverting commit " + kFullId + " (Fix)\n",
+                   "git revert HEAD\nReverting commit 0123456789 (Fix)");
+    expect_written(kGitCherryPickParser,
+                   "git cherry-pick 1a2b\nAuto-merging  a.c\nCONFLICT (content): Merge conflict in a.c\n",
+                   "git cherry-pick 1a2b\nAuto-merging a.c\n!CONFLICT:a.c");
+    expect_written(kGitBisectParser, "git bisect reset\nWe are now on branch 'main'\n", "git bisect reset\nBR:main");
+    // Without an echoed command nothing is put in front.
+    expect_written(kGitBisectParser, "We are now on branch 'main'\n", "BR:main");
 }
 
 TEST(VcsGitRemoteParsers, FetchAndRemote) {
@@ -227,5 +249,20 @@
                                    });
 }
 
+// The same check of the whole text as for the history commands.
+TEST(VcsGitRemoteParsers, WholeTextsOpenWithTheCommand) {
+    expect_written(kGitFetchParser,
+                   "git fetch origin\nFrom host:org/repo\n   a1b2c3d..e4f5a6b  main -> origin/main\n",
+                   "git fetch origin\nFrom host:org/repo\na1b2c3d..e4f5a6b  main -> origin/main");
+    expect_written(kGitRemoteParser, "git remote -v\norigin\thost:org/repo.git (fetch)\n",
+                   "git remote -v\norigin host:org/repo.git (fetch)");
+    expect_written(kGitSubmoduleParser,
+                   "git submodule update\nSubmodule path 'lib/core': checked out '0123abcd'\n",
+                   "git submodule update\nlib/core @0123abcd");
+    expect_written(kGitCleanParser, "git clean -n\nWould remove build/\n", "git clean -n\n? build/");
+    // Without an echoed command nothing is put in front.
+    expect_written(kGitCleanParser, "Removing build/\n", "D build/");
+}
+
 }  // namespace
 }  // namespace zantibrel::vcs_git
